A test can have only one `DebugLines` alive at a time. If a second one is created while the first still lives, the first stops collecting, and the next message of another logging category sends the message handler into endless recursion. A test therefore cannot watch one step with its own capture while an outer one covers the whole run. Please let captures overlap. Each should collect the filter's debug lines for as long as it is alive, in whatever order they end, and messages of other categories should still reach the handler that was installed before.

The log capture keeps its state in two globals, `g_debugLines` for the one live object and `g_previousHandler` for the handler it replaced. The `DebugLines` constructor overwrites both without looking at what they hold, and the destructor reinstalls `g_previousHandler` and clears the pointer. That is correct for a single capture, and the comment at the top of the file states the limit. Nothing enforces it, though, and going past it fails badly instead of merely losing some lines.

Take an outer capture and then an inner one. The inner constructor points `g_debugLines` at itself, so the outer capture receives nothing from then on. It also calls `qInstallMessageHandler(CollectDebugLine)` while `CollectDebugLine` is already installed. Qt returns the handler that was in place, so `g_previousHandler` becomes `CollectDebugLine` itself, and the real previous handler is lost.

With those values, a "tessaly.postfilter" line "a" lands in the inner `lines` only. A message of category "default" takes the else branch, which calls `g_previousHandler`, which is the same function with the same arguments, and this never ends. Destroying the inner capture makes it worse: `g_debugLines` is then null, so even a "tessaly.postfilter" message takes that branch. The outer destructor does not repair anything either, because it reinstalls `CollectDebugLine` once more.

What I want is a set of live captures behind one installed handler. `g_debugLines` becomes a vector of pointers. The constructor installs `CollectDebugLine` only when the vector is empty, so `g_previousHandler` always holds the handler from outside, and then it appends itself. The destructor takes its own pointer out and restores the old handler only when the vector has become empty. In the example, "a" now reaches both the outer and the inner `lines`, and the "default" message goes once to the handler that was there before the outer capture. After the inner capture ends, a line "b" goes to the outer one alone.

The alternative closest to the present code is a stack in which each object remembers the capture and the handler it displaced and puts them back. That needs new members in the class, and `PostFilterFixture.h` declares only `lines`, so the header would have to change too. It would also work only when captures end in reverse order of creation. A vector in this source file avoids both problems. `std::erase` finds the object wherever it stands, so the outer capture may end before the inner one. The language version allows that function, since `CMediaType` already relies on a defaulted `operator==`, which is C++20.

I also have to decide who receives a line when captures overlap. Giving it to the innermost one would match what happens today, but it would leave a gap in the outer capture exactly where the inner one was alive. The header says that the class collects the filter's debug lines while alive, and that sentence holds for overlapping objects only if every one of them gets the line. So each live capture receives it. For a test with a single capture the result is the same as now.

A list brings a threading question that matters more than it did for a bare pointer. Qt runs the message handler on whichever thread logs, and iterating over a vector while another thread grows it is undefined behaviour. I therefore guard the vector and `g_previousHandler` with a mutex. The constructor holds it across both the installation and the assignment, so a message arriving between the two waits instead of finding `g_previousHandler` still unset. The mutex does not cover a test that reads `lines` while another thread is logging; such a test still has to wait for the delivery to finish first.

The forwarding call must stay outside that lock. The previous handler is foreign code that may take its own locks or run for a while, and holding ours around it invites a deadlock. `AppendToCaptures` therefore takes the lock only for the append and reports whether any capture was there, and `PreviousHandler` copies the pointer under the lock. If the last capture has just gone while a message is already inside `CollectDebugLine`, the append reports false and the message is passed on. For that reason the destructor leaves `g_previousHandler` set after restoring it.

One case keeps its old weakness. If a test installs a different handler of its own while a capture is alive, the last destructor still replaces it with the saved one. A new capture created after that does not reinstall `CollectDebugLine` either, because the vector is not empty. Supporting interleaved foreign handlers would need more than this task asks for.

A test should create an outer and an inner capture, log "a" in the "tessaly.postfilter" category, and find it in both. It should then end the inner one, log "b", and find "b" in the outer one only. A message of another category, sent while both live, should reach a handler installed beforehand exactly once. Repeating this with the outer capture ending first pins down the order independence, and a final message after both are gone should arrive at the original handler.

@@ -3,8 +3,9 @@
  * repeatable noise pictures, and with libswscale as an independent converter. A test registers a
  * library, creates the filter by class id and passes it to FilterGraph, then connects the input,
  * connects the output and delivers a frame. What the sink received can then be compared with
- * SwsConvert's result for the same bytes. The log capture works through two globals, so one
- * DebugLines may be alive at a time.
+ * SwsConvert's result for the same bytes. Several DebugLines may be alive at a time: they share
+ * one message handler, and each collects the filter's lines from its construction to its
+ * destruction.
  */
 #include "PostFilterFixture.h"
 
@@ -19,6 +20,7 @@
 }
 
 #include <dlfcn.h>
+#include <mutex>
 #include <random>
 
 HRESULT RegisterServerAt(const QString& path)
@@ -244,31 +246,57 @@
 
 namespace {
 
-DebugLines* g_debugLines = nullptr;
+// Guards the two globals below, since Qt calls a message handler on the thread that logs.
+std::mutex g_debugLinesMutex;
+// The live captures, oldest first. CollectDebugLine is installed while there is at least one.
+std::vector<DebugLines*> g_debugLines;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Gives the line to every live capture; false when there is none to take it.
+bool AppendToCaptures(const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(g_debugLinesMutex);
+    for (DebugLines* capture : g_debugLines)
+        capture->lines.append(message);
+    return !g_debugLines.empty();
+}
+
+QtMessageHandler PreviousHandler()
+{
+    const std::lock_guard<std::mutex> lock(g_debugLinesMutex);
+    return g_previousHandler;
+}
+
 void CollectDebugLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The category is compared by content, and messages of other categories go on to the handler
-    // that was installed before.
-    if (g_debugLines && context.category && QByteArray(context.category) == "tessaly.postfilter")
-        g_debugLines->lines.append(message);
-    else if (g_previousHandler)
-        g_previousHandler(type, context, message);
+    // that was installed before the first capture.
+    if (context.category && QByteArray(context.category) == "tessaly.postfilter" && AppendToCaptures(message))
+        return;
+    // The mutex is free again here, so the other handler may take locks of its own.
+    if (const QtMessageHandler previous = PreviousHandler())
+        previous(type, context, message);
 }
 
 } // namespace
 
 DebugLines::DebugLines()
 {
-    g_debugLines = this;
-    g_previousHandler = qInstallMessageHandler(CollectDebugLine);
+    const std::lock_guard<std::mutex> lock(g_debugLinesMutex);
+    // Only the first capture installs the handler. A second installation would return
+    // CollectDebugLine as the previous handler, which would then forward to itself.
+    if (g_debugLines.empty())
+        g_previousHandler = qInstallMessageHandler(CollectDebugLine);
+    g_debugLines.push_back(this);
 }
 
 DebugLines::~DebugLines()
 {
-    // The old handler returns before the pointer is cleared, so later messages no longer come
-    // through CollectDebugLine.
-    qInstallMessageHandler(g_previousHandler);
-    g_debugLines = nullptr;
-}
+    const std::lock_guard<std::mutex> lock(g_debugLinesMutex);
+    // Captures may end in any order, so this one is removed by its address.
+    std::erase(g_debugLines, this);
+    // The last capture brings the old handler back. g_previousHandler keeps its value, so a
+    // message that is already in CollectDebugLine on another thread is still passed on.
+    if (g_debugLines.empty())
+        qInstallMessageHandler(g_previousHandler);
+}
